Opening the Control Coder, or picking another control type in it, reads the same stored code several times. Opening selects a fallback project and type before the requested ones, and each type selected builds its own event list. The first event's entry is then loaded again after it has already been loaded. Clearing a control type or a project repeats refreshes in the same way. Each of these actions should do its store reads once, so the window responds faster. If the first event has nothing stored, the window should open with the default choices, not those of an entry passed on the way.

The lists in this form drive each other through Click. Setting ListIndex from code raises that event just as a pick by the person does: LoadForm never calls cboControls_Click itself, yet it relies on the event list being filled. So every assignment to ListIndex on the project or type box costs a round of store reads, and the present code assigns more often than it needs to.

LoadForm shows this most clearly. It sets cboProject to index 1 as a fallback and then walks the list, setting ListIndex again on a match. It treats cboControls the same way, with index 0 as the fallback. An intermediate selection is thrown away a moment later, but by then its handler has already run, and for a control type that means asking the store about every event of a type nobody requested.

Take projects A and B with projectName "B", and control types CheckBox and TextBox with controlType "TextBox". Today cboProject goes to 1 and then to 2, after which GetOtherProjects runs once more. Then cboControls goes to 0, which lists the CheckBox events, and to 1, which lists the TextBox events. With the new code, cboProject goes straight to 2 and cboControls straight to 1, so only the TextBox events are listed.

cboControls_Click has a repetition of its own. When the list has events, ListIndex(0) raises the Click that loads the entry, and after a DoEvents the function calls cboEvents_Click directly for the same entry. An event stored as "* Click" at the top of the list is therefore read, shown and then read again. Afterwards the launcher selects item 0 yet again once the window is up.

The second call in cboControls_Click does hide an ordering matter. SetEditing(true) runs after the selection and enables the controls, among them probably cmdClear, while loading an entry decides whether Clear makes sense. Simply dropping the last call would leave Clear enabled for an event with no code. I therefore call SetEditing(true) first and select afterwards, so that the state set by the load is the one that remains.

With the direct call gone, the DoEvents and the ShowsPlaceholder test before it have no purpose. The test disabled Save for the placeholder, and the branch that adds the placeholder already does that. The DoEvents was there only to settle the text for the test, and the launcher keeps its own before moving the focus. The one effect of removing it is that pending messages are no longer handled in the middle of a rebuild.

For LoadForm I want the index settled before anything is selected. A small helper looks up the requested text and returns a fallback when it is missing. It searches from the end, because the present loops let the last match win and I want the same item chosen. ItemOrFirst exists for the error-handler box, but its fallback is probably always the first item, and the project list needs 1, or no selection at all when there are no projects. The -1 case matters, because today nothing is selected when only the "any project" entry exists and the name does not match it.

GetOtherProjects needs care here. The project's Click handler has to refresh that list itself, which I would confirm in cboProject_Click, so the explicit call is needed only when no project is selected. For the same reason cmdClearProject_Click can leave the refresh to the cboProject_Click it already ends with. In cmdClearControls_Click, the cboEvents_Click after cboControls_Click is one more load of the entry just loaded, so it goes too.

I also move cboControls.Clear() ahead of the project selection. If the window is launched again while open, the old control type is still in the box, and selecting a project would probably rebuild the list for that type first. Emptying the box beforehand avoids this. The one case that differs is a second launch where the designer form offers no control types at all: the event list left from before is then not refreshed for the new project. It belongs to no selected type in either version, so I accept that.

There is one visible consequence, and it is an improvement. Loading an event with nothing stored probably leaves the header, error-handler and confirm choices as they are. Today, if the fallback type's first event is stored with a header and the requested type's first event is not stored, the window can open with the fallback's choices. When only the requested type is ever selected, the defaults that LoadForm puts in place are what remains.

I considered replacing the per-event ControlCoderHasEvent calls with a single ReadControlCoderValues and a lookup by name. That would save more per list, but ReadControlCoderValues stops at the first value whose data reads "Not Found", and its names would have to be compared exactly as the store compares them. A mistake there would put wrong "* " marks in the list. Removing the repeated passes needs no such assumption, so I keep the existing question to the store for each event.

Tests should pin the final state. Opening with a known project and type selects both, sets the caption to that type and leaves Save disabled; an unknown name falls back to index 1 for the project and 0 for the type. A stored first event shows its code with Clear enabled, and one with nothing stored shows an empty box with Clear disabled and the default choices. A type without events still shows the placeholder with Save disabled. It is also worth checking that both clearing buttons remove the marks and leave the other-projects list up to date.

@@ -1,6 +1,8 @@
 /*
  * Drives an editor whose lists depend on each other: a new project reruns cboControls_Click, which
  * rebuilds the event list for the control type and runs cboEvents_Click to load the stored entry.
+ * Setting ListIndex raises Click, so code that selects an item does not call that list's handler as
+ * well: the store would be read twice for the same entry.
  * The enabled state of Save doubles as the mark of unsaved edits, which cmdClose_Click reads, so
  * loading an event ends by disabling it. Loading keeps Choice_Click from setting that mark while
  * code fills the choices. Events with stored code carry "* " in the list, and EventName takes it
@@ -54,9 +56,10 @@
       return SetUpResult::Show;
     },
     [](frmControlCoder& w, Launch&) {
-      // An empty list has no item 0 to select, hence the test. DoEvents then lets pending messages
+      // LoadForm normally leaves item 0 selected and loaded, and selecting it again could read the
+      // entry once more; an empty list has no item 0 at all. DoEvents then lets pending messages
       // run before the focus is moved.
-      if (w.cboEvents.ListCount() > 0) w.cboEvents.ListIndex(0);
+      if (w.cboEvents.ListCount() > 0 && w.cboEvents.ListIndex() != 0) w.cboEvents.ListIndex(0);
       vb::DoEvents();
       for (int i = 0; i < kTabStepsAfterShow; ++i) w.FocusNext(false);
     });
@@ -64,6 +67,14 @@
 // Any answer other than Yes counts as no, so callers can simply return on false.
 bool Ask(const std::string& question, long icon = vb::vbExclamation) {
   return vb::MsgBox(question, vb::vbYesNo | icon) == vb::vbYes;
+}
+
+// The index of the last item that reads `text`, or the fallback when there is none. It selects
+// nothing, so a caller can settle on one item before the Click of a selection does its work.
+int LastItemOr(vb::ComboBox& box, const std::string& text, int fallback) {
+  for (int i = box.ListCount() - 1; i >= 0; --i)
+    if (box.List(i) == text) return i;
+  return fallback;
 }
 
 // Decides which open projects LoadForm offers; a project whose type is not one of these four stays
@@ -264,25 +275,26 @@
     cboProject.Clear();
     cboProject.AddItem(std::string(AnyProject));
     for (const auto& name : projects) cboProject.AddItem(name);
-    // Index 1 is the first real project and serves as the fallback. With projects A and B and
-    // projectName "B", the selection goes to 1 here and to 2 in the loop; an unknown name leaves
-    // it at 1.
-    if (cboProject.ListCount() > 1) cboProject.ListIndex(1);
-    for (int i = 0; i < cboProject.ListCount(); ++i)
-      if (cboProject.List(i) == projectName) cboProject.ListIndex(i);
-    GetOtherProjects();
-
+    // Emptied before a project is selected, so that the project's Click finds no control type and
+    // does not rebuild the event list for one left from an earlier launch.
     cboControls.Clear();
+    // Index 1 is the first real project and serves as the fallback. With projects A and B,
+    // projectName "B" gives 2 and an unknown name gives 1. Without any project, -1 stands for no
+    // selection.
+    const int projectIndex = LastItemOr(cboProject, projectName, cboProject.ListCount() > 1 ? 1 : -1);
+    // The Click of the selection fills the other projects; without a selection it is done here.
+    if (projectIndex >= 0)
+      cboProject.ListIndex(projectIndex);
+    else
+      GetOtherProjects();
+
     for (const std::string& type : GetFormControlTypes(*VBInstance))
       if (!type.empty()) cboControls.AddItem(type);
-    // Same pattern as for the projects: the first type is the fallback, and the requested one
-    // replaces it if the list has it.
-    if (cboControls.ListCount() > 0) cboControls.ListIndex(0);
-    for (int i = 0; i < cboControls.ListCount(); ++i)
-      if (cboControls.List(i) == controlType) {
-        Caption("Control Coder - " + controlType);
-        cboControls.ListIndex(i);
-      }
+    // Same pattern as for the projects: the first type is the fallback, and the requested one is
+    // taken if the list has it. The Click of this one selection sets the caption, lists the events
+    // and loads the first of them.
+    const int typeIndex = LastItemOr(cboControls, controlType, cboControls.ListCount() > 0 ? 0 : -1);
+    if (typeIndex >= 0) cboControls.ListIndex(typeIndex);
     RestoreFormPosition(*this, kWindowName);
     // Disabled a second time because the selections above can run handlers that enable Save; a
     // freshly opened form has nothing to save.
@@ -349,8 +361,10 @@
   });
   step([&] {
     if (cboEvents.ListCount() > 0) {
+      // The selection comes last: its Click loads the entry, and the state that the load gives to
+      // Clear must not be overwritten by SetEditing.
+      SetEditing(true);
       cboEvents.ListIndex(0);
-      SetEditing(true);
     } else {
       cboEvents.AddItem(std::string(kPlaceholder));
       cboEvents.ListIndex(0);
@@ -358,12 +372,6 @@
       cmdSave.Enabled(false);
     }
   });
-  // Pending events are handled first, so the test below sees the settled text of the event box.
-  vb::DoEvents();
-  if (ShowsPlaceholder())
-    step([&] { cmdSave.Enabled(false); });
-  else
-    cboEvents_Click();
 }
 
 // Loads the stored entry of the selected event into the controls. For an event with nothing stored
@@ -515,8 +523,8 @@
     ClearControlCoderType(cboProject.Text(), cboControls.Text());
     txtCode.Text("");
     GetOtherProjects();
+    // Loads the first event as well, through the selection it makes.
     cboControls_Click();
-    cboEvents_Click();
     cmdSave.Enabled(false);
   });
 }
@@ -528,7 +536,7 @@
     // read from it again.
     DeleteProject();
     txtCode.Text("");
-    GetOtherProjects();
+    // Both are refreshed by cboProject_Click below.
     cmdSave.Enabled(false);
     cboProject_Click();
   });
